The code that reads a running process's own usage from /proc/pid/stat finds its three counters by their place in one long scanf format, mostly skipped conversions that a reader has to count against a comment. A slip there would give a wrong number without any error, and the conversions also accept text that is not a plain count, such as a negative number. Make it evident which stat fields are read, and treat a counter that is not a whole unsigned number as unreadable, so that the result is empty. Figures for ordinary stat lines must stay the same.

`ownUsageOf` needs three numbers from /proc/pid/stat: minflt, majflt and stime. Today `statFields` copies everything after the process's name into a `std::string`, and `ownUsageOf` runs `std::sscanf` over that copy with a format of thirteen conversions, ten of which only skip a field. The meaning of each conversion depends on its position, and a comment above the call that lists the field names is the only help in checking it.

That arrangement is fragile because most stat fields are plain integers. If one skip were missing or doubled, the scan would very likely still assign three values, the comparison with 3 would still hold, and cmajflt or utime could pass for the counter that was wanted. The count proves that three conversions succeeded, but not that they were the right three.

The conversions are also looser than the comment suggests. `%lu` accepts a minus sign, and the C standard leaves the behaviour undefined when a value does not fit the type. The last conversion also stops at the first character that is not a digit without complaint, since nothing after it has to match. The kernel has no reason to write such text, so this is not a fault I expect in practice. Still, the rule in `ownUsageOf` is that the result stays empty unless all three counters are read, and the parsing should enforce it.

I want the field positions to be data with names. The manual page proc(5) numbers the fields of this line from 1: the pid is 1, the name is 2 and the state is 3, which puts minflt at 10, majflt at 12 and stime at 15. With those numbers as named constants, anyone can check them against the manual without counting asterisks. A small `StatCounters` struct then carries the three values together, still in the kernel's units, and replaces the three loose `unsigned long` variables.

The smaller alternative is to keep `sscanf` and add a better comment or a `%n` check at the end. That would catch some trailing garbage, but the positions would still be implicit and the out-of-range case would still be undefined. Splitting the whole line into a vector of strings would make the positions explicit, but it would build a string for every field when only three matter. Walking a `std::string_view` word by word up to field 15 gives the explicit numbering without any copy, and `std::from_chars` reports both a bad character and an overflow.

The walk in `pickCounters` skips spaces, takes the next word, and parses it only when its number is one of the three. A line that ends too early needs no check of its own: the word is then empty, `std::from_chars` fails on an empty range, and the function returns false. I compare the stop pointer with the end of the word, so a counter has to be a number from its first character to its last. Splitting on spaces alone is enough, because the kernel writes further fields after stime and the closing newline is therefore never attached to a counter.

Take a line whose fields after the name are `S 1 100 100 0 -1 4194560 2500 0 3 0 120 250 20`. The present format skips the state, five signed fields and the flags, then assigns 2500, 3 and 250. The walk starts at field 3 with `S`, reaches 2500 at field 10, 3 at field 12 and 250 at field 15, so it picks the same values. At 100 ticks a second both give 2.5 system seconds. The `-1` in field 8 does no harm, because that field is passed over without being parsed.

Now suppose the stime field read `25x`. Today the scan assigns 25, counts three conversions and reports 0.25 system seconds at 100 ticks a second. With the walk, `std::from_chars` stops at the `x` before the end of the word, so the function returns an empty `ProcessUsage`. A minflt of `-1` behaves similarly: `%lu` wraps it to the largest `unsigned long`, while the unsigned `std::from_chars` rejects the sign.

Reading the file changes a little as a consequence. The view carries its own length, so the buffer no longer needs a terminating zero or a byte reserved for it. The name may contain `)` or spaces, so the search must still run from the end of the text, and `rfind` does that just as `strrchr` does. `pickCounters` may fill some of the counters before it fails on a later one, but `ownUsageOf` copies nothing out of the struct in that case, so no partial figures escape.

The signature of `ownUsageOf` stays as it is, and the decoder helper, which calls it with its process's pid, needs no change. A test can pin this down from outside by forking a child, touching some fresh pages in it and checking that its minor faults are above zero. A child whose name contains `) ` is worth adding, as is a pid that does not exist, which must give all zeros. The malformed fields cannot be produced through the real /proc, so those cases rest on `pickCounters` being short enough to check by reading.

@@ -6,11 +6,13 @@
  */
 #include "conversion/wall/process_usage.h"
 
-#include <cstdio>
-#include <cstring>
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "conversion/files/owned_fd.h"
@@ -18,30 +20,62 @@
 namespace druvenke::wall {
 namespace {
 
+// Fields of /proc/pid/stat as proc(5) numbers them: the pid is 1 and the process's name 2.
+constexpr int stateField = 3;
+constexpr int minorFaultsField = 10;
+constexpr int majorFaultsField = 12;
+constexpr int systemTicksField = 15;
+
+// What is read of /proc/pid/stat, in the kernel's own units.
+struct StatCounters {
+    std::uint64_t minorFaults = 0;
+    std::uint64_t majorFaults = 0;
+    std::uint64_t systemTicks = 0;
+};
+
 // Seconds and microseconds become fractional seconds: {2, 500000} gives 2.5.
 double secondsOf(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// The fields of /proc/pid/stat after the process's name, which may hold anything.
-bool statFields(pid_t pid, std::string& fields)
+// Picks the counters out of the fields after the process's name, the first of which is the state.
+// False unless each counter is there as a whole unsigned number that fits.
+bool pickCounters(std::string_view fields, StatCounters& counters)
+{
+    for (int field = stateField; field <= systemTicksField; ++field) {
+        fields.remove_prefix(std::min(fields.find_first_not_of(' '), fields.size()));
+        // Past the end of the text the word is empty, which is no number.
+        const std::string_view word = fields.substr(0, fields.find(' '));
+        fields.remove_prefix(word.size());
+        std::uint64_t* const counter = field == minorFaultsField   ? &counters.minorFaults
+                                       : field == majorFaultsField ? &counters.majorFaults
+                                       : field == systemTicksField ? &counters.systemTicks
+                                                                   : nullptr;
+        if (counter == nullptr)
+            continue;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, *counter);
+        if (error != std::errc() || stop != end)
+            return false;
+    }
+    return true;
+}
+
+// Reads the counters of a running process; false if they cannot be had.
+bool readStat(pid_t pid, StatCounters& counters)
 {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     const OwnedFd stat(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     char text[1024];
-    // One byte is kept free for the zero that ends the text.
-    const ssize_t got = stat.valid() ? ::read(stat.get(), text, sizeof text - 1) : -1;
+    const ssize_t got = stat.valid() ? ::read(stat.get(), text, sizeof text) : -1;
     if (got <= 0)
         return false;
-    text[got] = '\0';
+    const std::string_view line(text, static_cast<std::size_t>(got));
     // The name sits in parentheses and may itself hold ')' or spaces, so the last ')' marks where
-    // the numeric fields begin.
-    const char* afterName = std::strrchr(text, ')');
-    if (afterName == nullptr)
-        return false;
-    fields = afterName + 1;
-    return true;
+    // the fields after it begin.
+    const auto nameEnd = line.rfind(')');
+    return nameEnd != std::string_view::npos && pickCounters(line.substr(nameEnd + 1), counters);
 }
 
 }  // namespace
@@ -70,13 +104,9 @@
 ProcessUsage ownUsageOf(pid_t pid)
 {
     ProcessUsage used;
-    std::string fields;
-    // Unless all three of minflt, majflt and stime scan, the result stays wholly empty.
-    unsigned long minor = 0, major = 0, systemTicks = 0;
-    // state ppid pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt utime stime
-    if (!statFields(pid, fields) ||
-        std::sscanf(fields.c_str(), " %*c %*d %*d %*d %*d %*d %*u %lu %*u %lu %*u %*u %lu", &minor,
-                    &major, &systemTicks) != 3)
+    // Unless all three of minflt, majflt and stime are read, the result stays wholly empty.
+    StatCounters counters;
+    if (!readStat(pid, counters))
         return used;
     clockid_t clock;
     timespec time{};
@@ -88,9 +118,9 @@
         static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
     // stime is in clock ticks: 250 ticks at 100 ticks a second make 2.5 seconds.
     used.systemSeconds =
-        static_cast<double>(systemTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    used.minorFaults = minor;
-    used.majorFaults = major;
+        static_cast<double>(counters.systemTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    used.minorFaults = counters.minorFaults;
+    used.majorFaults = counters.majorFaults;
     return used;
 }
 
